Reading the reals of a text keyword file goes through the general route for every value: the token is first isolated, then its bytes are read again to get the number. Integers already have a quicker way for the common case, but reals, which make up most of a vertex or solution block, do not. Make `read_text_double` and `read_text_float` faster for plain decimal numbers such as `-12.5` or `0.25`. The values returned must stay identical to the last bit, and malformed or missing numbers must still count an error and give 0.

`read_text_double` and `read_text_float` do nothing but call `read_text_number`. That function asks `next_token` for a `string_view` and then hands the view to `parse_number`. The end of the token has to be found before parsing starts, so each byte of a number is examined once to find the blank after it and again to compute the value. Through `parse_number` there is also a call to `std::from_chars`, which has to be ready for exponents, infinities and every other form of a real.

This matters because the cost is paid per value. The column reader calls `read_text_double` or `read_text_float` once for each real of each line, and a mesh in dimension 3 has three reals for every vertex. `read_text_integer` already avoids the general route when a short plain integer lies entirely in the block held. Reals deserve the same treatment, and I want to follow that model: try the common form directly on the buffer, and leave the cursor alone if anything is unusual.

The hard part is the exact result. Accumulating digits and scaling by a power of ten is only safe when nothing is rounded before the last operation. If the digits, taken as one integer, are exact in the target type, and the power of ten is exact too, then a single IEEE division rounds once and gives the nearest representable value. That is what a correct parser gives as well, assuming the default rounding mode. So `quick_real` accepts a number only when both conditions hold, and refuses it otherwise.

For `double` the integer may go up to 2^53, and the powers up to 10^19 that I need are all exact. For `float` the integer may go up to 2^24 and the power up to 10^10, because 5^10 still fits in 24 bits and 5^11 does not. I do the `float` case in `float` arithmetic, and not by computing a `double` and narrowing it, since narrowing would round a second time and could differ from `parse_number` in rare cases. A template over the real type carries these limits without two copies of the scan.

The digit count is capped at 19, because any 19 decimal digits fit in an unsigned 64-bit integer. That cap suits the files this library writes itself. `format_real` keeps 15 significant digits for doubles and uses fixed notation down to 1e-4, so a text like `0.000123456789012345` has 19 digits including the leading zeros, with 18 of them after the point, and its integer is far below 2^53. In version 1 the six digits of `%g` stay well below 2^24, with at most 9 decimals in fixed notation.

Take `-12.5` followed by a blank. Today the token `-12.5` is isolated and parsed to -12.5. With the new path the scan notes the sign, accumulates 125 with one decimal, sees the blank, and returns -(125 / 10), which is -12.5. For `0.1` it computes 1 / 10, which rounds to the same `double` that the parser gives. For `16777217` read as a `float`, the integer exceeds 2^24, so `quick_real` answers false and `read_text_number` decides the rounding as it does now.

Several inputs must fall back without any trace. A number with an exponent stops at the `e`, which is not a blank. A comment, a lone sign or a word has no digit where one is required. I also require a digit on both sides of the point, so `5.` and `.5` stay with the general parser and I need not reason about their acceptance twice. A number that touches the end of the block held may continue in bytes not yet read, so it is refused too. In all these cases the cursor is written only on success, so `read_text_number` starts from the same place and counts errors exactly as before.

Negative zero needs a thought: `-0` gives 0 / 1 and then the negation, so the sign bit survives as it does through `std::from_chars`. On success the cursor rests on the blank that ends the number, not past it. `next_token` should leave it there as well, and later reads skip leading blanks anyway.

I considered making `parse_number` itself quicker, but it receives a finished token, so the scan for the end would remain. The digit test is now needed in both scanners, so I put it in `is_digit` next to `is_space` and let `read_text_integer` use it; the condition there is the same comparison as today. `<limits>` is needed for the mantissa widths.

A test should compare both functions bit for bit with `std::from_chars` over many texts: values formatted with 15 and 6 digits, integers around 2^53 and 2^24, 10 and 11 decimals for `float`, 19 and 20 digits, and `-0`. It should also read `5.`, `.5`, `1.5e3` and a malformed token such as `1.5x`, checking the last one for a single error and a result of 0. A number that straddles the block boundary, and one that ends the file without a newline, complete the cases.

@@ -2,6 +2,7 @@
 // through the standard stream functions, byte swapping, text tokens.
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "io/input_file.hpp"
 #include "io/keyword_file_record.hpp"
@@ -14,6 +15,8 @@
 bool is_space(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
+
+bool is_digit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
 
 // bit_cast lets floats and doubles be swapped through integer words of their size.
 template <class Word>
@@ -277,6 +280,50 @@
   return value;
 }
 
+// Any number of this many decimal digits fits 64 bits without an overflow check.
+constexpr std::size_t quick_real_digits = 19;
+
+// Every one of these is exact as a double, and those up to 10^10 are exact as a float.
+constexpr double exact_powers_of_ten[quick_real_digits + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// The common case of a real: blanks, then digits with or without a decimal
+// point, then a blank, all within the block held. False, with the cursor
+// unchanged, for anything else.
+template <class Real>
+bool quick_real(const char *data, std::size_t length, std::size_t &cursor, Real &value) {
+  constexpr std::uint64_t largest_exact = std::uint64_t(1) << std::numeric_limits<Real>::digits;
+  constexpr std::size_t most_decimals = sizeof(Real) == sizeof(float) ? 10 : quick_real_digits;
+  std::size_t i = cursor;
+  while (i < length && is_space(data[i])) ++i;
+  bool negative = i < length && data[i] == '-';
+  if (i < length && (data[i] == '-' || data[i] == '+')) ++i;
+  std::uint64_t digits = 0;
+  std::size_t digit_count = 0;
+  auto take_digits = [&] {
+    std::size_t before = digit_count;
+    for (; i < length && digit_count < quick_real_digits && is_digit(data[i]); ++i, ++digit_count)
+      digits = digits * 10 + static_cast<std::uint64_t>(data[i] - '0');
+    return digit_count - before;
+  };
+  if (take_digits() == 0) return false;
+  std::size_t decimals = 0;
+  if (i < length && data[i] == '.') {
+    ++i;
+    decimals = take_digits();
+    if (decimals == 0) return false;
+  }
+  if (i >= length || !is_space(data[i])) return false;
+  // With both operands exact, the division is the only rounding, so the result is the nearest
+  // Real, the same as parse_number gives.
+  if (digits > largest_exact || decimals > most_decimals) return false;
+  value = static_cast<Real>(digits) / static_cast<Real>(exact_powers_of_ten[decimals]);
+  if (negative) value = -value;
+  cursor = i;
+  return true;
+}
+
 }  // namespace
 
 // Longest run of digits read without an overflow check; longer numbers (and
@@ -295,8 +342,7 @@
   std::size_t first_digit = i;
   std::uint32_t value = 0;
   // At most nine digits keep the value below 10^9, so it fits int32 without checks.
-  while (i < length_ && i - first_digit < quick_integer_digits &&
-         static_cast<unsigned>(data[i] - '0') < 10u)
+  while (i < length_ && i - first_digit < quick_integer_digits && is_digit(data[i]))
     value = value * 10 + static_cast<std::uint32_t>(data[i++] - '0');
   // The quick path needs at least one digit and a blank after them inside the block. A number at
   // the block end, a tenth digit, or a byte such as '.' falls back to the general parser from the
@@ -307,8 +353,18 @@
   }
   return read_text_number<std::int32_t>(*this);
 }
-double KeywordFile::read_text_double() { return read_text_number<double>(*this); }
-float KeywordFile::read_text_float() { return read_text_number<float>(*this); }
+
+double KeywordFile::read_text_double() {
+  double value = 0;
+  if (quick_real(buffer_.get(), length_, cursor_, value)) return value;
+  return read_text_number<double>(*this);
+}
+
+float KeywordFile::read_text_float() {
+  float value = 0;
+  if (quick_real(buffer_.get(), length_, cursor_, value)) return value;
+  return read_text_number<float>(*this);
+}
 
 // Flushes when the block lacks room, so count bytes are free at the pointer; count must not exceed
 // the block size.
